readWholeFile can report success for a file it only partly read. When a read error occurs after the file has been opened, the caller gets true and truncated or empty content, and a caller that later saves that content could destroy good data. A read error must return false with empty bytes. The missing flag should come from the attempt to open the file, so a file that vanishes just beforehand counts as missing. Descriptors opened for reading or writing should also be closed on every way out, exceptions included. What writeFileAtomically returns must stay the same.

The serious problem is in the last lines of readWholeFile. The function copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`, and the comment above the copy says that bad() catches read errors. It does not. That insertion operator takes characters directly from the stream buffer, so the state of `in` never changes during the copy. If the extraction fails, the error state is set on `buffer`, which the function does not check. The `in.bad()` test therefore cannot fire, and the function goes on to return true.

Consider a 20000-byte file on a failing disk, where the first part can be read and a later read gives EIO. Under the present lines the copy stops early, `in.bad()` is false, `bytes` receives whatever arrived before the error, and the result is true with `missing` false. The caller has no way to tell that from a shorter file. The declaration promises false when the file cannot be read, so this breaks the function's own contract.

The consequence is worse than one bad read. The ini file code loads its text through readWholeFile and saves through writeFileAtomically with its serialized content. If it loads a truncated text and saves later, it probably replaces a complete file with a partial one, and it does so atomically and durably. A false result with `missing` false at least gives that caller the chance to treat the load as failed.

There is a smaller weakness in the same function. It looks the path up three times: once in `exists`, once in `is_directory`, and once when the ifstream opens it. If the file is deleted after `exists` has answered true, the open fails and the caller gets false with `missing` false, although the file is in fact missing. A single open gives one answer about one moment, and its errno says why it failed.

The smallest repair would be to test `buffer` instead of `in`. That does not work cleanly, because inserting from an empty stream buffer sets failbit on the output stream as well, so an empty file would look like a failed one. I could special-case a zero size, but a read that fails at the very first byte would then still be ambiguous. Using `in.read` in a loop would report errors properly, but it would keep the separate path lookups and give me no dependable errno for the open.

So I read through the descriptor, in the same manner as writeAll writes. A readAll helper calls `::read` with a 16384-byte chunk, retries on EINTR, returns false on any other error, and returns true only when read gives 0. With the 20000-byte example, the first chunk can deliver 16384 bytes. If the next read then fails with EIO, readAll returns false, readWholeFile clears `bytes`, and the caller gets false, an empty string and `missing` false. When both reads succeed, the caller gets all 20000 bytes and true.

I do not ask for the size beforehand. Some files, such as those under /proc, report a size of zero although they have content, and a file can grow while it is being read. Reading until the end of the file handles both cases, and the appended string takes care of its own growth.

The `missing` flag needs care, because callers branch on it. `exists` with an error code treats both ENOENT and ENOTDIR as a plain "not found" without an error, so today a path like `settings.ini/child`, where `settings.ini` is a regular file, counts as missing. I keep that by accepting both errno values after a failed open. A permission error is neither of them, so it still gives false with `missing` false. A dangling symbolic link gives ENOENT from the open and stays missing, as it is now.

Folders no longer need their own check. On Linux, opening a folder read-only succeeds, but the first read on it fails with EISDIR, so readAll returns false and the caller gets the same false with `missing` false as today. An empty file takes the other route: the first read returns 0, and the result is true with empty `bytes`.

Moving from ifstream to a raw descriptor has one cost. The ifstream closes itself, whereas `bytes.append` may throw for lack of memory while a plain int is open. I therefore want a small owner, Descriptor, whose destructor closes the descriptor. Its close method sets the stored value to -1 before the result of `::close` is known, so a descriptor is given up even when closing fails and cannot be closed a second time.

With that owner in place, it makes sense for writeFileAtomically to hold its descriptors the same way. At present the temporary file's descriptor is a bare int, and constructing `temporary` right after mkostemp can throw and leak it. The cleanup for a failed close is also a separate copy of what `abandon` does, only because `abandon` would close again. Since a second close on the owner does nothing, that branch can simply use `abandon("cannot close")`. The folder descriptor gets the same treatment.

The messages must not change, and the order of operations around errno is what protects them. `abandon` still saves errno as its first statement, before it closes and unlinks. After a failed close, errno holds the close error, the repeated close makes no system call, and the message still names the temporary path. The rename branch keeps its own cleanup, because its message names `target` instead. I limit the owner to descriptors: it does not unlink the temporary file, which stays the job of `abandon` and the rename branch.

Tests should pin down the outcomes of reading: a nonexistent file and a path through a regular file both set `missing`, a folder gives false without it, an empty file gives true, and a file longer than 16384 bytes comes back byte for byte. For the read error itself, `/proc/self/mem` is a useful candidate on Linux, because it opens but reading at offset 0 fails with EIO. The present lines return true with empty content there, and the new ones should return false with `missing` false. The atomic write test that saves through `link.ini` and expects an empty message has to keep passing.

@@ -3,7 +3,8 @@
  * target's permission bits, writes a uniquely named hidden temporary file beside it, fsyncs and
  * closes it, renames it over the target, then fsyncs the folder. Each failure up to the rename
  * removes the temporary file and returns a message built by failure. readWholeFile tells a missing
- * file apart from other read failures through its `missing` flag.
+ * file apart from other read failures through its `missing` flag. Both hold their open files in a
+ * Descriptor, which closes them on every way out.
  */
 #include "support/atomic_file.h"
 
@@ -13,9 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace dravio::support {
 
@@ -23,6 +23,40 @@
 
 std::string failure(std::string_view step, const std::filesystem::path& path, int error) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Owns an open descriptor and closes it when it goes out of scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up even when closing fails, so a second call does nothing and returns
+    // true. On failure errno holds the reason.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends to bytes until read reports the end of the file. The size is not asked for first, since
+// some files (those under /proc, for example) report zero although they have content.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Loops because write may accept fewer bytes than asked or be interrupted by a signal; any other
@@ -65,57 +99,52 @@
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp fills in the XXXXXX inside pattern, so pattern holds the real name afterwards:
     // "report.txt" becomes ".report.txt.tmp-" plus six characters.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return failure("cannot create a temporary file in", folder, errno);
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.valid()) return failure("cannot create a temporary file in", folder, errno);
     const std::filesystem::path temporary = pattern;
 
     // errno is saved first because close and unlink may overwrite it before the message is built.
     auto abandon = [&](std::string_view step) {
         int error = errno;
-        ::close(fd);
+        fd.close();
         ::unlink(temporary.c_str());
         return failure(step, temporary, error);
     };
     // The mode is set explicitly because mkostemp creates the file owner-only.
-    if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of");
-    if (!writeAll(fd, bytes)) return abandon("cannot write");
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    // close can report delayed write errors, so it is checked; the descriptor is not closed a
-    // second time on failure.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot close", temporary, error);
-    }
+    if (::fchmod(fd.get(), mode) != 0) return abandon("cannot set the permissions of");
+    if (!writeAll(fd.get(), bytes)) return abandon("cannot write");
+    if (::fsync(fd.get()) != 0) return abandon("cannot flush");
+    // close can report delayed write errors, so it is checked; the close inside abandon then does
+    // nothing, because the descriptor is already given up.
+    if (!fd.close()) return abandon("cannot close");
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return failure("cannot replace", target, error);
     }
     // Make the rename itself durable; a failure here leaves a complete file anyway.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid()) ::fsync(dirFd.get());
     return {};
 }
 
-// missing is true only when exists answered false without an error; a folder, or a file that
-// cannot be opened or read, returns false with missing false.
+// missing is true only when the open fails because the path leads to no file; a folder, or a file
+// that cannot be opened or read, returns false with missing false.
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, bool& missing) {
     bytes.clear();
-    std::error_code ec;
-    missing = !std::filesystem::exists(path, ec) && !ec;
-    if (missing || std::filesystem::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // Copying the stream buffer reads the whole file; bad() catches read errors, while an empty
-    // file still returns true with empty bytes.
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = std::move(buffer).str();
+    missing = false;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist.
+        missing = errno == ENOENT || errno == ENOTDIR;
+        return false;
+    }
+    // A folder opens, but reading it fails with EISDIR. After any read error the part already
+    // read is dropped, so that no caller mistakes it for the whole file.
+    if (!readAll(fd.get(), bytes)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
